The tests of the modular GCD over Z leave parts of its contract unchecked. The leading-number case uses a single prime, and that prime divides the GCD's own leading number. No case has coprime operands that share a factor modulo the first primes, and no case deliberately varies the signs of the operands. The shared check looks at the answer, but not at whether the operands and the ground ring survive the call. Please cover these situations, so that a regression in prime selection, sign handling or restoring state is caught here rather than by a random test.

The shared helper `check_method` multiplies the common factor `c` into the two cofactors, makes both products primitive, orders them by degree, calls `basic_mod_method` and hands the answer to `check_against_reference`. It is the right place for anything that must hold for every successful run, because each of these cases goes through it. At present, apart from the assertion that the method did not decline, it judges the value of `g` and nothing else.

Two side effects go unobserved. The method takes its operands as `const PolyNode*`, but neighbouring GCD code is documented to edit operands in place and undo the edits, so constness alone proves little. The method also computes images modulo primes, which means the ring in force probably changes many times during one call. A missed restoration may surface only later, as a confusing failure in the reference computation.

I therefore copy `a` and `b` just before the call and compare them with `same_poly` afterwards. I also check that `modularmode` and `lintmode` are off and that `modulus` has its earlier value. These checks come before `check_against_reference`, because the reference computes in whatever ring it finds. A leaked prime modulus is then reported as such, ahead of any mismatch it causes. The mode check assumes rational mode, which is the declared precondition of `basic_mod_method`.

The sign gap comes from the helper as well. It builds both operands itself and offers no way to control their signs, while the contract promises a positive leading coefficient whatever the operands look like. I add two defaulted arguments, `negate_a` and `negate_b`, so the existing calls keep their meaning. The negation has to happen after `ref_primitive`, which might normalise the sign, and after the swap, so that `a` always means the operand of larger or equal degree.

The new sign case runs `s` from 1 to 3. With `s = 1` only `a` is negated, with `s = 2` only `b`, and with `s = 3` both are. Negating cofactors before calling the present helper could have no effect at all, if `ref_primitive` makes the leading number positive. With the new arguments the operands that reach the method really have the opposite sign. The cofactors in that case are `x + 3` squared and `x + 1` in one variable, and `x + 3 xn + 1` squared and `x + xn + 1` in two, so they are coprime and the GCD is exactly the large common factor.

The leading-number case uses the common factor `p0 x + y + 1`, where `p0` is the first prime tried. That proves the method copes with losing one prime at the start. It does not prove that it can pass over several in a row, and a mistake in advancing to the next prime could easily hide behind a single skip. Looping over one, two and three primes with `k` as their product keeps the present input as the first round and makes the following rounds stricter.

The same case never lets the prime divide the leading number of one operand alone. There the GCD of the leading numbers is harmless, yet one image still drops in degree. Take the common factor `x + y + 1` with the cofactors `x^2 + 2` and `k x y + 3`. Modulo any prime dividing `k`, the second operand collapses to `3 (x + y + 1)`, of main degree 1 instead of 2. The expected answer is still `x + y + 1`. I include the mirrored input too, with `k x^2 + 2` as the first cofactor, so that the operand of larger degree falls from 3 to 1, below the other one.

The spurious-factor cases have a gap of their own. In the case at the top the common factor is large and not constant, so a bad first image is only one degree too high. If the operands are coprime, the method starts from an image of positive degree and has to abandon it completely in favour of degree 0. I want that transition covered, because a constant GCD may well take a separate early exit.

For this I use `x + 1 + 10^50` and `x + 1 + k + 10^50` in one variable, where `k` is the product of the first two primes. Modulo either of those primes the two polys are identical, so the image of the GCD is the whole linear poly. The third prime does not divide `k`, so there the image is 1. In two variables the difference is `k xn`, and the argument is the same. Over Z both polys are monic and linear in `x` and they differ, so their GCD is 1.

The constant `10^50` is deliberate. With small constants, the image modulo the first prime could already be a complete candidate, and the case would then depend on how the method reacts to a failed trial division. With 51 digits, two word-size primes cannot determine the constant, so the method needs further primes and meets the third one naturally. I expect only the value here. The verbose text for a drop to degree 0 would have to be checked in the method first, and it is not part of the contract.

Several cases now need the product of the first few primes, so I put that into a small helper and let the existing spurious-factor case use it in place of `p[0] * p[1]`. The value is the same. The helper returns `int64_t` and its comment limits `n` to 3, because these primes lie just below 2^16: three of them stay below 2^48, while four would come close to 2^64 and overflow the signed type.

The new inputs are small or reuse `big_factor`, so running time should not be a concern. Each new loop has a `SCOPED_TRACE`, since a failure inside `check_method` would otherwise not say which number of primes, variables or sign combination was in play. The sign case also traces the seed, because its common factor is random. The comment at the top of the tests has to mention the signs and the unchanged operands and ring, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The modular GCD over Z on operands built so that the first primes are
 // unlucky (a spurious common factor modulo them, or a leading coefficient
-// they divide); random operands are in the driver's property test.
+// they divide), and on operands of either sign. A run that answers must leave
+// its operands and the ground ring as they were. Random operands are in the
+// driver's property test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,12 +28,29 @@
     return p;
 }
 
+// The product of the first n of them (n <= 3, or it leaves 64 bits).
+int64_t first_primes_product(int n) {
+    int64_t k = 1;
+    for (int64_t p : first_primes(n)) k *= p;
+    return k;
+}
+
 // The method on c u and c v made primitive and ordered as the driver hands
-// them (deg a >= deg b), checked against the reference.
-void check_method(const PolyNode* c, const PolyNode* u, const PolyNode* v, int nvars) {
+// them (deg a >= deg b), then negated on request, checked against the
+// reference; the operands and the ground ring must come out unchanged.
+void check_method(const PolyNode* c, const PolyNode* u, const PolyNode* v, int nvars,
+                  bool negate_a = false, bool negate_b = false) {
     Poly a = ref_primitive(product(c, u).get()), b = ref_primitive(product(c, v).get()), g;
     if (level_degree(a.get(), 1) < level_degree(b.get(), 1)) std::swap(a, b);
+    if (negate_a) poly_inplace(a.raw());
+    if (negate_b) poly_inplace(b.raw());
+    const Poly a0(copy_poly(a.get())), b0(copy_poly(b.get()));
+    const int32_t m = modulus;
     ASSERT_TRUE(basic_mod_method(a.get(), b.get(), g, polynames));
+    EXPECT_TRUE(!modularmode && !lintmode);
+    EXPECT_EQ(modulus, m);
+    EXPECT_TRUE(same_poly(a.get(), a0.get(), nvars));
+    EXPECT_TRUE(same_poly(b.get(), b0.get(), nvars));
     check_against_reference(g.get(), a.get(), b.get(), c, nvars);
 }
 
@@ -56,7 +75,7 @@
 TEST(ModMethod, FirstPrimesWithSpuriousFactor) {
     POLYTEST_SEED_TRACE();
     Ring ring(0);
-    const std::vector<int64_t> p = first_primes(2);
+    const int64_t k = first_primes_product(2);
     for (int nvars : {1, 2}) {
         use_vars(nvars);
         Poly c = big_factor(nvars);
@@ -64,8 +83,23 @@
         // one degree too many until the third prime shows the true one.
         Verbose v;
         check_method(c.get(), shifted_linear(nvars, 0).get(),
-                     shifted_linear(nvars, p[0] * p[1]).get(), nvars);
+                     shifted_linear(nvars, k).get(), nvars);
         EXPECT_NE(v.output().find(" *** ALERT. spurious first factor in gcd. "), std::string::npos);
+    }
+}
+
+TEST(ModMethod, CoprimeOperandsAgreeingModuloFirstPrimes) {
+    Ring ring(0);
+    const int64_t k = first_primes_product(2);
+    for (int nvars : {1, 2}) {
+        SCOPED_TRACE("nvars " + std::to_string(nvars));
+        use_vars(nvars);
+        // x + 1 + 10^50 and x + 1 + k + 10^50 (x + xn + 1 + 10^50 and k xn
+        // more in two variables): equal modulo two primes, coprime over Z.
+        Poly big = power(int_poly(10).get(), 50);
+        Poly u = sum(shifted_linear(nvars, 0).get(), big.get());
+        Poly v = sum(shifted_linear(nvars, k).get(), big.get());
+        check_method(int_poly(1).get(), u.get(), v.get(), nvars);
     }
 }
 
@@ -90,9 +124,17 @@
     Ring ring(0);
     use_vars(2);
     const P x = var(1), y = var(2);
-    // gcd = p0 x + y + 1: every image modulo p0 would lose its leading term.
-    const P c = P(first_primes(1)[0]) * x + y + P(1);
-    check_method(c.get(), ((x ^ 2) + P(2)).get(), (x * y + P(3)).get(), 2);
+    const P c = x + y + P(1);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("primes " + std::to_string(n));
+        const P k(first_primes_product(n));
+        // gcd = k x + y + 1: every image modulo the n primes would lose its
+        // leading term.
+        check_method((k * x + y + P(1)).get(), ((x ^ 2) + P(2)).get(), (x * y + P(3)).get(), 2);
+        // gcd = x + y + 1: only one operand loses its leading term.
+        check_method(c.get(), (k * (x ^ 2) + P(2)).get(), (x * y + P(3)).get(), 2);
+        check_method(c.get(), ((x ^ 2) + P(2)).get(), (k * x * y + P(3)).get(), 2);
+    }
 }
 
 TEST(ModMethod, CoprimeOperandsGiveOneAndModularModeDeclines) {
@@ -109,4 +151,19 @@
     EXPECT_FALSE(basic_mod_method(power(x.get(), 2).get(), x.get(), g, polynames));
 }
 
+TEST(ModMethod, NegatedOperands) {
+    POLYTEST_SEED_TRACE();
+    Ring ring(0);
+    for (int nvars : {1, 2}) {
+        use_vars(nvars);
+        Poly c = big_factor(nvars);
+        // The cofactors (x + 3)^2 and x + 1, or (x + 3 xn + 1)^2 and x + xn + 1.
+        Poly u = power(shifted_linear(nvars, 2).get(), 2), v = shifted_linear(nvars, 0);
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE("nvars " + std::to_string(nvars) + ", signs " + std::to_string(s));
+            check_method(c.get(), u.get(), v.get(), nvars, (s & 1) != 0, (s & 2) != 0);
+        }
+    }
+}
+
 }  // namespace
